In CrashEnv, syncing a file outside the current directory updates the durable image of whatever has the same last name here, or invents an entry. An unsynced local file can then pass for durable, hiding a missing sync. Such syncs should leave the images alone.

NameOf promises the name, in the current directory, of the file open as `fd`. What it does is resolve the descriptor's link under /proc/self/fd and keep the last path component, so the directory part is dropped without a check. Sync and SyncMapped then use that name as a key into `durable_`. The environment does require the program's files to be in the current directory, but breaking that rule silently corrupts the images instead of having no effect.

Suppose a.dat in the current directory has a durable image of 100 bytes and now holds 200 unsynced bytes, and Sync is called on a descriptor for spool/a.dat. At present `durable_["a.dat"]` becomes the 200 bytes, although nobody synced that file. With the check in place it stays at 100. If the descriptor is for spool/b.dat and there is no b.dat here, the present code records an empty b.dat, because ReadFileBytes returns nothing for a missing file; afterwards no entry appears. SyncMapped is worse, since it copies the foreign file's bytes into the local image.

I could compare the parent of the link target with the current path, but that compares spellings, and it would reject a local symbolic link whose target has the same last name, which works today. `fs::equivalent` between the name and the descriptor's link asks the real question: is the file under this name here the very file that is open? With the `error_code` overload, a missing name or a bad descriptor also gives false, so one test covers those cases and NameOf returns an empty string.

Both callers have to handle the empty name, otherwise they would create an entry under "". They still call Happens first, so the numbering of operations does not move, and they still return true, because these syncs are only simulated. Files that are in the current directory are recorded as before. A test should sync a same-named file in a subdirectory, crash, and check that Image, with nothing written back, still gives the old local bytes; a second case should do the same through SyncMapped.

@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The name (in the current directory) of the file open as `fd`.
+// The name (in the current directory) of the file open as `fd`; empty when that file is not here,
+// even if another file of the same name is.
 std::string NameOf(int fd) {
+  const fs::path link = "/proc/self/fd/" + std::to_string(fd);
   std::error_code ec;
-  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  return ec ? std::string() : target.filename().string();
+  const std::string name = fs::read_symlink(link, ec).filename().string();
+  // Compares the files themselves, not their paths; false too when either cannot be found.
+  return fs::equivalent(name, link, ec) ? name : std::string();
 }
 
 }  // namespace
@@ -88,13 +91,16 @@
 bool CrashEnv::Sync(int fd) {
   if (!Happens()) return false;
   const std::string name = NameOf(fd);
-  durable_[name] = ReadFileBytes(name);
+  // A file from elsewhere has no durable image to bring up to date.
+  if (!name.empty()) durable_[name] = ReadFileBytes(name);
   return true;
 }
 
 bool CrashEnv::SyncMapped(int fd, std::byte* map, std::size_t offset, std::size_t length) {
   if (!Happens()) return false;
-  std::vector<std::uint8_t>& image = durable_[NameOf(fd)];
+  const std::string name = NameOf(fd);
+  if (name.empty()) return true;  // as in Sync
+  std::vector<std::uint8_t>& image = durable_[name];
   // Only grows, so bytes past the synced range stay. A 100-byte image synced at offset 4096 for
   // 4096 bytes becomes 8192 long, with zeros from 100 to 4095.
   image.resize(std::max(image.size(), offset + length));
